The tests for `warn_latex_mistakes` compare the text of the warnings but ignore the function's return value. They also run their tables on one fixed line number, so a wrong answer or a constant line number could go unnoticed. Please have the tests check that the return value agrees with what was written for each table line. They should also check that warnings carry the number of their own line, including a large one, and that lines sharing one message buffer are answered separately. For whole charts, please check the warning count a conversion reports, in each output format.

The helper `warnings_of` is where the table cases meet the code under test. It calls `warn_latex_mistakes` with a new `OutputBuffer` and returns what the buffer holds, and the function's result is dropped as a bare statement. That result is part of the contract: the function is declared to return whether it wrote a warning. A caller that relies on the answer gets no protection from these cases.

The number 7 has the same weakness. It is a literal in the call inside `warnings_of` and again in the string `"diagrix warning : line 7, column "` in `expected_text`. Because both sides are fixed to the same value, a comparison through these helpers cannot tell a line number that is passed through from one that is always 7. The parameter is a 64-bit integer, so a narrowing conversion inside would also stay hidden.

Take the text `50%` with two columns of indentation. Under the present helper, the buffer holds a warning for line 7, column 5, and the comparison passes whether the function returns true or false. Under the new helper, `warned` is compared with `!messages.text().empty()`, so a false result fails at once. For `100\% done` the buffer stays empty, and the new check requires false.

I put this check inside `warnings_of` rather than in `expect_cases`. The helper is also called directly, as in the test that places a `%` at every position, and a check in the helper covers those calls too. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The trace that a caller has set still names the text that failed.

For the line number, both helpers take a trailing `line` parameter with a default of 7. Existing calls keep their meaning and their expected strings, so no table has to change. The alternative is a line field in the `Case` structure, but that would put a number into the tables that matters to a single test. A small loop over a few numbers says the same thing more directly.

The loop uses 1, 10 and `std::uint64_t{1} << 32`. The first two differ in their digit count. The last is 4294967296, which does not fit in 32 bits: narrowed to an unsigned 32-bit integer it becomes 0, and the message would then say line 0. The expected text comes from `std::to_string(line)`, so the test adds no second formatting rule of its own.

A new buffer for each call leaves one more mistake undetected. An implementation could answer by asking whether the buffer holds anything, and the check in `warnings_of` would still pass. So one test writes `before` and a newline into a buffer and then passes four lines through it. The clean line 1 must return false although the buffer is not empty. Line 2 returns true, line 3 with its escaped percent sign returns false again, and line 4 returns true.

Line 4 is `a & b_c`. With two columns of indentation the `&` stands at column 5 and the `_` at column 8, so the line gets two warnings and one true answer. At the end the buffer must hold the earlier text, then the warning for line 2, then both for line 4. This shows that warnings are appended in order and that nothing written earlier is lost.

At chart level, I use the `convert` overload that fills a `ConversionResult`, because `convert_text` gives back the messages and the description errors but no warning count. The chart has five lines with one mistake each, so the expected count is 5 in each of the three formats, with no description error and a status of `RunStatus::Complete`. A chart whose `TxtPos` prefix puts its row in math must count 0, which rules out a count that rises for every line of text. I keep to one mistake per line here because the purpose is to show that these warnings reach the count at all. The count probably goes through the message buffer, which keeps a warning counter, and that still has to be checked by building and running the tests.

Little else has to change. The file needs `<cstdint>` for the integer type, and I include `<string_view>` as well, since the helpers already use it. The comment above `expected_text` speaks of a line 7 and would become false, so it is reworded, and the opening comment gains the new subjects. Existing expectations keep their values, because the defaults reproduce today's calls.

@@ -1,14 +1,17 @@
 // The mistakes in node text that LaTeX rejects or sets other than it reads,
 // warned with their line and column: a table of text lines and the exact
-// warnings each gets (near misses get none), then whole conversions in every
-// format. tests/latex_mistakes_latex_test.sh shows with pdflatex that each
+// warnings each gets (near misses get none), with the answer and the line
+// number a caller relies on, then whole conversions in every format and their
+// warning counts. tests/latex_mistakes_latex_test.sh shows with pdflatex that each
 // warned line does fail or is set otherwise, and that the near misses
 // compile clean.
 #include "checks/latex_mistakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,20 +36,24 @@
   std::string prefix = {};
 };
 
-// The warnings, as written, for a line 7.
-std::string expected_text(const std::vector<Warned>& warnings) {
+// The warnings, as written, for the line numbered `line`.
+std::string expected_text(const std::vector<Warned>& warnings, std::uint64_t line = 7) {
   std::string text;
   for (const Warned& w : warnings) {
-    text += "diagrix warning : line 7, column " + std::to_string(w.column) + ": ";
+    text += "diagrix warning : line " + std::to_string(line) + ", column " +
+            std::to_string(w.column) + ": ";
     text += latex_mistake_message(w.kind);
     text += "\n";
   }
   return text;
 }
 
-std::string warnings_of(std::string_view text, std::size_t indent, std::string_view prefix = {}) {
+// The warnings a text line gets; the call must answer whether it wrote any.
+std::string warnings_of(std::string_view text, std::size_t indent, std::string_view prefix = {},
+                        std::uint64_t line = 7) {
   OutputBuffer messages;
-  warn_latex_mistakes(text, 7, indent, messages, prefix);
+  const bool warned = warn_latex_mistakes(text, line, indent, messages, prefix);
+  EXPECT_EQ(warned, !messages.text().empty());
   return std::string(messages.text());
 }
 
@@ -271,6 +278,25 @@
   });
 }
 
+TEST(LatexMistakes, WarningsCarryTheNumberOfTheirLine) {
+  // The last one does not fit in 32 bits.
+  for (std::uint64_t line : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{1} << 32}) {
+    EXPECT_EQ(warnings_of("50%", 2, {}, line), expected_text({{5, K::Comment}}, line));
+  }
+}
+
+// The answer is about the line just checked, whatever the buffer held before.
+TEST(LatexMistakes, LinesSharingABufferAreAnsweredOneByOne) {
+  OutputBuffer messages;
+  messages.write("before\n");
+  EXPECT_FALSE(warn_latex_mistakes("clean", 1, 2, messages));
+  EXPECT_TRUE(warn_latex_mistakes("50%", 2, 2, messages));
+  EXPECT_FALSE(warn_latex_mistakes("100\\% done", 3, 2, messages));
+  EXPECT_TRUE(warn_latex_mistakes("a & b_c", 4, 2, messages));
+  EXPECT_EQ(messages.text(), "before\n" + expected_text({{5, K::Comment}}, 2) +
+                                 expected_text({{5, K::AlignmentTab}, {8, K::Subscript}}, 4));
+}
+
 // Lines are looked through 16 bytes at a time: a mistake is found at every
 // place, and ']' and '|', which share the special bytes' ranges, are none.
 TEST(LatexMistakes, FoundAtEveryPlaceOfALine) {
@@ -369,6 +395,27 @@
   const ConversionText picture = convert_text(flow);
   EXPECT_NE(picture.picture.find("\nRoll out to 100% of users\\\\\nnow\n"), std::string::npos);
   EXPECT_NE(picture.picture.find("\n\\textbf{a\\\\\nclean \\% \\& $a_1$\n"), std::string::npos);
+}
+
+// The chart has five mistaken lines, one mistake each.
+TEST(LatexMistakesInCharts, EveryFormatCountsTheWarnings) {
+  const std::string flow = description_with_mistakes();
+  for (OutputFormat format : {OutputFormat::Picture, OutputFormat::Tikz, OutputFormat::Svg}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ConversionOptions options;
+    options.format = format;
+    OutputBuffer chart;
+    OutputBuffer messages;
+    const ConversionResult got = convert(flow, options, ChartOut{chart}, MessagesOut{messages});
+    EXPECT_EQ(got.status, RunStatus::Complete);
+    EXPECT_EQ(got.warnings, 5u);
+    EXPECT_EQ(got.description_errors, 0u);
+  }
+  OutputBuffer chart;
+  OutputBuffer messages;
+  const ConversionResult clean = convert("TxtPos [c] [b] $ $\nBox\n  x_i + y_i\n",
+                                         ConversionOptions{}, ChartOut{chart}, MessagesOut{messages});
+  EXPECT_EQ(clean.warnings, 0u);
 }
 
 TEST(LatexMistakesInCharts, TheTxtPosPrefixIsReadBeforeEachLine) {
